The stake log and run log fuzz target mostly counts lines. It would pass if a log held the right number of CR LF lines with the wrong text in them. The check for switched-off logging only looks at the returned errors, so a line written anyway goes unnoticed. Please make the target compare what the log files hold with the text that was logged. It should also cover a stake with a different match count, an unchecked stake, and a second run started in the same second as the first. The existing checks must stay.

For each logged stake, the target compares the number of CR LF pairs and the number of '\n' bytes with `round`. For the run log it compares the CR LF count with `written`. Both are useful properties, but neither looks at the text between the line ends. A log could lose a character, encode a comment wrongly or repeat one message in place of another, and the counts would still match.

The check made after `log.Enabled = false` is weaker than its message claims. `LogStakeResult` returns the error texts to show, so an empty vector means that nothing failed, not that nothing was written. If the `Enabled` test disappeared from the logger, the third call would append a line, return no errors and pass the check "logging off still logs". The only way to know is to read the file again after that call.

Comparing content is simple for the run log, because `TScriptLog` takes a clock and the target hands it one that returns `WHEN`. The loop already builds the expected bytes of each message with `ScriptLogLine` and `Utf8ToCp1251`, only to test them with `OneCrLfLine`. I can keep that string, append it to an accumulated text and compare the whole file with the result. The early exit at eight messages needs no special handling, since the expected text grows in the same iteration as `written`.

The stake log is harder, because `TStakeLog` has no clock parameter and so probably stamps with the computer's time. Comparing the complete line with `line`, which carries the stamp of `WHEN`, would therefore fail. Reading the local time in the target and comparing against that would be flaky whenever the second changes between the two calls. Instead I skip the stamp. Its form "yyyy.mm.dd hh:nn:ss: " is always 21 bytes in Windows-1251, so everything from byte 21 of a line can be compared exactly.

That comparison goes into a helper, `HoldsStakeLine`, which takes the file's bytes, the UTF-8 line and the number of times it should appear. It checks the total size first and then each repeated piece, so surplus bytes at the end also count as a failure. Suppose the text after the stamp is 100 bytes long. One line then takes 21 + 100 + 2 = 123 bytes, and after the second round the file must be exactly 246 bytes. A logger that dropped the last character of the comment would still give two CR LF pairs and satisfy the present check, but the file would be 244 bytes and the new one would stop on it.

The loop logs the same stake twice, so it never shows that a different match count leads to a different file. I copy the stake and give it a match count of 3, or 4 when the input already has 3. An input with 3 matches therefore produces "Pelko_6x45-3.log" and "Pelko_6x45-4.log", while an input with 200, which a damaged record may carry, is paired with 3. The altered copy is nothing exotic, because a fuzz input could contain that very record. The folder must then list two logs, and the second must hold one line of the copy.

The same copy serves for the unchecked case. `LogStakeResult` is documented to do nothing when the stake is not checked, so I clear `Checked`, call it again with logging still on, and require the second log to hold its single line as before. The expected line has to be built before the flag is cleared, so that the comparison does not depend on how `StakeLogLine` treats an unchecked stake. Only then do I turn logging off and repeat the existing call. After it, the log of the original stake must still hold exactly two lines, which is what gives the message "logging off still logs" its meaning.

For the run log, the file returned by `End` should also carry the name that `ScriptLogName` gives for `WHEN`. As an example, take a single message "abc". The expected content is the stamp of `WHEN` in brackets, a colon, a space, "abc" and CR LF. If `Write` stored "ab" instead, the present code would find one line for one message and accept it, whereas the comparison with the accumulated text rejects it.

`Start` promises that a run started in the same second as an earlier one appends to its file. With a constant clock this is easy to exercise, so I start the same object again, write one fixed message and end it. When the input had messages, the file must hold all of those the first run wrote, at most eight, followed by the new one. When it had none, the first run left no file and the second creates it with just that message. The accumulated text is right in both cases without a branch. Before the second start I also check that `Started` is false, because `End` is meant to forget the name.

The order of these steps matters. The existing check that `FindScriptLogs` returns one or zero logs depending on `written` has to run before the second run, which always leaves a file. Afterwards the count must be one whatever the input was, and a second file would mean that the run did not append.

I keep the existing line counts next to the comparisons. They are implied by the exact content, but their messages point at a narrower fault, and nothing that was asserted before should go away. The extra cost per input is a few more small appends and reads in the scratch folder, which seems acceptable for a target that already works through real files. The comment at the top should mention the stronger properties, including why the stamp of a stake is left out.

@@ -2,7 +2,10 @@
 // of the stakes file (the first 328 bytes, any damage included) and the texts of a
 // scenario file (the rest, one message per line). Every settled stake adds exactly one
 // stamped CR LF line to the log of its match count, and every message one line to the
-// run log.
+// run log. The files are compared with the texts logged, byte for byte but for the stamps
+// of the stakes, which come from the computer's clock. A stake that is not checked, or
+// comes while logging is off, leaves the logs as they are, and a second run started in the
+// same second goes on in the file of the first.
 
 #include "core/atomic_file.h"
 #include "core/codec.h"
@@ -48,6 +51,22 @@
            bytes.find_first_of("\r\n") == bytes.size() - 2;
 }
 
+// The length of "yyyy.mm.dd hh:nn:ss: ", the stamp before the text of a stake log line.
+constexpr std::size_t STAKE_STAMP_SIZE = 21;
+
+// Whether a stake log holds the line (UTF-8, without its end) so many times and nothing
+// else, whatever the stamps say.
+bool HoldsStakeLine(const std::string& bytes, const std::string& line, int times) {
+    const std::string text = Utf8ToCp1251(line).substr(STAKE_STAMP_SIZE) + "\r\n";
+    const std::size_t lineSize = STAKE_STAMP_SIZE + text.size();
+    if (bytes.size() != lineSize * std::size_t(times))
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += lineSize)
+        if (bytes.compare(at + STAKE_STAMP_SIZE, text.size(), text) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +95,27 @@
         Check(CrLfLines(bytes) == std::size_t(round) &&
                   std::count(bytes.begin(), bytes.end(), '\n') == round,
               "a logged stake is not one line of its log");
+        Check(HoldsStakeLine(bytes, line, round), "a stake log holds another text");
     }
+
+    // A stake of another match count goes to a log of its own.
+    TStakeData other = stake;
+    other.Matches.Count = stake.MatchCount() == 3 ? 4 : 3;
+    const std::string otherLine = StakeLogLine(other, WHEN);
+    const std::filesystem::path otherLog = folder.Path / StakeLogName(other.MatchCount());
+    Check(log.LogStakeResult(other).empty(), "logging a stake of another match count failed");
+    Check(log.ListLogs().size() == 2, "two match counts do not give two logs");
+    Check(HoldsStakeLine(ReadWholeFile(otherLog), otherLine, 1),
+          "the log of another match count holds another text");
+
+    // Neither an unchecked stake nor one that comes while logging is off is written.
+    other.Checked = 0;
+    Check(log.LogStakeResult(other).empty(), "an unchecked stake gives an error");
+    Check(HoldsStakeLine(ReadWholeFile(otherLog), otherLine, 1), "an unchecked stake is logged");
     log.Enabled = false;
     Check(log.LogStakeResult(stake).empty(), "logging off still logs");
+    Check(HoldsStakeLine(ReadWholeFile(folder.Path / StakeLogName(stake.MatchCount())), line, 2),
+          "logging off still writes to the log");
     folder.Empty();
 
     // The rest as the lines of a scenario file, each a message of the run log.
@@ -87,20 +124,36 @@
     TScriptLog runLog(folder.Path, [] { return WHEN; });
     runLog.Start();
     std::size_t written = 0;
+    std::string expected; // the bytes of the run log
     for (const std::string& text : SplitTextLines(rest)) {
         const std::string message = Cp1251ToUtf8(text);
         runLog.Write(message);
         ++written;
-        Check(OneCrLfLine(Utf8ToCp1251(ScriptLogLine(WHEN, message)) + "\r\n"),
-              "a run log line holds a line end");
+        const std::string logged = Utf8ToCp1251(ScriptLogLine(WHEN, message)) + "\r\n";
+        Check(OneCrLfLine(logged), "a run log line holds a line end");
+        expected += logged;
         if (written >= 8)
             break;
     }
     const std::optional<std::filesystem::path> file = runLog.End();
     Check(file.has_value() == (written > 0), "the run log is not there exactly when written");
-    if (file)
-        Check(CrLfLines(ReadWholeFile(*file)) == written, "the run log has other lines");
+    if (file) {
+        const std::string bytes = ReadWholeFile(*file);
+        Check(CrLfLines(bytes) == written, "the run log has other lines");
+        Check(bytes == expected, "the run log holds another text");
+        Check(file->filename() == ScriptLogName(WHEN), "the run log has another name");
+    }
     Check(FindScriptLogs(folder.Path).size() == (written > 0 ? 1u : 0u),
           "the run logs found are not the one written");
+
+    // A second run started in the same second goes on in the file of the first.
+    Check(!runLog.Started(), "an ended run log keeps its name");
+    runLog.Start();
+    runLog.Write("second run");
+    expected += Utf8ToCp1251(ScriptLogLine(WHEN, "second run")) + "\r\n";
+    const std::optional<std::filesystem::path> second = runLog.End();
+    Check(second.has_value(), "the second run left no log");
+    Check(ReadWholeFile(*second) == expected, "the second run did not append to the log");
+    Check(FindScriptLogs(folder.Path).size() == 1, "the second run made a log of its own");
     return 0;
 }
